Sane fuzz inputs are meant to reach the check that an account adds up, but their stops are drawn as if the input were not sane. A stop loss, take profit or trailing stop can therefore be negative, zero, NaN or above one, and such an input is liable to be refused before any account is summed. Sane inputs should carry only stops that are positive fractions below one or switched off, and having no stops at all should be a common case. Inputs that are not sane should keep their present range of stops.

The `sane` flag decides how wild an input may be, and only sane inputs go on to `check_account`. In `read_options` the costs respect that flag, because they call `fraction(bytes, sane)`. The three stops do not. Each one takes its usual value when `bytes.flag()` is set and otherwise calls `fraction(bytes, false)`, which draws from all ten entries of `kFractions`. The comment above these lines says so openly: any stop may be negative, NaN or infinite, even for a sane input.

That matters because `validate` for `Options` throws `std::invalid_argument` for a stop out of range. The entry -0.1 and the NaN entry are surely outside any sensible range, and 0.0, 1.0 and 2.0 probably are for at least some of the stops. One bad draw among three is enough to lose the whole input. The fuzzer then spends its time on prices, a plan and costs that are all sane, and the account sum never runs. Nothing fails when this happens, so the weakness is easy to overlook.

A concrete case is a sane input whose loss stop reads a flag byte of 0 and then a byte of 6. Today `below(10)` gives 6, which selects -0.1, and the run should be refused. With a table of five sane stops, `below(5)` gives 1, which selects 0.001, and the run goes ahead. If the second byte is 8, today's draw is NaN, while the new one is entry 3, which is 0.5.

The obvious repair is to pass `sane` to `fraction` for the stops as well, but that is wrong in two ways. The first four entries include 0.0, which is a reasonable cost but a doubtful stop. They also leave out infinity, which `StopRules` documents as the way to switch a stop off. Every sane input would then have all three stops active, and the simulator's handling of sessions without stops would never face the account check. What is sane for a cost and what is sane for a stop are different questions, so I give stops their own table, `kSaneStops`.

The table holds infinity, 0.001, 0.1, 0.5 and 0.999. I put infinity first on purpose. `Bytes` returns zeros once its data is used up, so a short input reads a clear flag and then index 0 for each stop. Today that means three stops of 0.0. With infinity in front it means a run without stops, which is the simplest valid case and a good one for a fuzzer to shrink towards. It also makes the stop-free case common, since each stop is off in roughly one draw out of ten.

I leave 1.0 and 2.0 out of the sane table. A profit target of 2.0 is plausible, but a loss of 2.0 is not, and the exact bounds that `validate` applies to each stop still have to be checked before anyone widens the list. The cost is that a sane input no longer draws a profit of 2.0, although inputs that are not sane still do. I prefer a slightly narrow range that reliably reaches the account sum to a wider one that may be refused again.

The draw itself moves into a small function, `stop`, which takes the usual value as a parameter. It reads one flag byte and, if the flag is clear, one more byte, for sane and other inputs alike. That is exactly what the present lines consume, so the fields read afterwards, beginning with `touched` and `cooldown`, stay at the same offsets. Inputs that are not sane still go through `fraction(bytes, false)` and get the same stops from the same bytes as before.

I also gather the stop fields in `read_stops`, so that `read_options` states the rule for costs and `read_stops` states the rule for stops. Two comments have to follow. The one on `kFractions` speaks of sane inputs in general and should now speak of their costs. The one before `check_account` gives infinite stops as a reason to exempt other inputs, which misleads once an infinite stop is an ordinary sane value. Prices that are NaN or infinite remain the valid reason.

The new draws should not trip the existing checks. Each value in `kSaneStops` can already come out of `kFractions` for a sane input today, and 0.1, 0.3 and 0.2 remain the usual values. The sane stops are thus a subset of what the simulator already meets, only reached far more often. If the account sum does break on one of them, that is a real fault which the old draw made hard to find.

What should be pinned down is the table, since a later addition of zero or a negative number would quietly bring the problem back. A `static_assert` that each entry is greater than 0.0 does this at compile time, and it also rejects NaN, because that comparison is false for NaN. I do not turn the refusal of a sane input into a fault here. That would also rest on the rules for plans and price tables, which would need their own review first.

@@ -11,8 +11,10 @@
 using corvex::fuzz::Bytes;
 using corvex::fuzz::require;
 
-// Sane inputs draw only from the first four entries, so their fractions lie between 0 and 0.5; the
-// later entries give other inputs negative, above-one, NaN and infinite fractions.
+// The costs of sane inputs draw only from the first four entries, so their fractions lie between 0
+// and 0.5; the later entries give other inputs negative, above-one, NaN and infinite fractions.
+// The stops of sane inputs come from kSaneStops instead: zero is a sane cost but no sane stop, and
+// infinity is a sane stop but no sane cost.
 constexpr double kFractions[] = {0.0,
                                  0.001,
                                  0.1,
@@ -23,6 +25,15 @@
                                  2.0,
                                  std::numeric_limits<double>::quiet_NaN(),
                                  std::numeric_limits<double>::infinity()};
+
+// A stop out of range gets the whole input refused, and then its account is never summed. So these
+// are positive fractions below one, or infinity, which turns a stop off. Infinity comes first: an
+// input whose bytes are used up reads zeros, and so runs without stops.
+constexpr double kSaneStops[] = {
+    std::numeric_limits<double>::infinity(), 0.001, 0.1, 0.5, 0.999};
+
+// This also rejects NaN, for which the comparison is false.
+static_assert(std::ranges::all_of(kSaneStops, [](double value) { return value > 0.0; }));
 
 /// The tables that an input views.
 struct Tables {
@@ -40,6 +51,15 @@
 
 double fraction(Bytes& bytes, bool sane) {
     return kFractions[bytes.below(sane ? 4 : std::size(kFractions))];
+}
+
+/// A stop: the usual one when the flag is set, otherwise one from the table for this kind of input.
+/// Sane and other inputs read equally many bytes here.
+double stop(Bytes& bytes, bool sane, double usual) {
+    if (bytes.flag()) {
+        return usual;
+    }
+    return sane ? kSaneStops[bytes.below(std::size(kSaneStops))] : fraction(bytes, false);
 }
 
 // The cell count is a whole multiple of the asset count, so each table holds complete sessions;
@@ -85,18 +105,24 @@
     return {tables.target, tables.signals, sane ? 0 : bytes.below(sessions + 2)};
 }
 
+// Sane stops are in range or off; those of other inputs may also be negative, zero, NaN or above
+// one.
+StopRules read_stops(Bytes& bytes, bool sane) {
+    StopRules stops;
+    stops.loss = stop(bytes, sane, 0.1);
+    stops.profit = stop(bytes, sane, 0.3);
+    stops.trail = stop(bytes, sane, 0.2);
+    stops.touched = bytes.flag();
+    stops.cooldown = static_cast<std::int64_t>(bytes.below(3));
+    return stops;
+}
+
 Options read_options(Bytes& bytes, bool sane) {
     Options options;
     // Each cost is a tenth of a fraction, so sane costs stay at or below 0.05.
     options.costs = {fraction(bytes, sane) / 10, fraction(bytes, sane) / 10,
                      fraction(bytes, sane) / 10};
-    // Stops draw with sane set to false even for sane inputs, so any stop may be negative, NaN or
-    // infinite.
-    options.stops.loss = bytes.flag() ? 0.1 : fraction(bytes, false);
-    options.stops.profit = bytes.flag() ? 0.3 : fraction(bytes, false);
-    options.stops.trail = bytes.flag() ? 0.2 : fraction(bytes, false);
-    options.stops.touched = bytes.flag();
-    options.stops.cooldown = static_cast<std::int64_t>(bytes.below(3));
+    options.stops = read_stops(bytes, sane);
     return options;
 }
 
@@ -159,7 +185,7 @@
         const SimulationResult result = simulate(input);
         check_places(input, result);
         // Only sane inputs are held to the account sum, because other inputs may carry NaN or
-        // infinite stops and prices.
+        // infinite prices. An infinite stop is no obstacle: it is merely off.
         if (sane) {
             check_account(input, result);
         }
